The Import/Export page tests repeat expensive work. The test that refuses bad export names reads every file under the test folder before and after each refused export, although nothing but the click could write there in between. The CSV-only export test starts the whole program a second time just to get a map without layers. Both add to the time of every run of this test program. Please cut the repeated readings and the second start. Every check must stay at least as strict, and a failure must still point at the case that caused it.

The cost here sits in two tests, and in both it comes from setup that is done again although its result is already at hand. One is the loop over refused names, which calls `tree(dir.path())` on both sides of each click. The other is the tail of `ExportOfTheCsvFilesOnly`, which calls `document().reset()` and `restart()` in order to check one button on a map without layers.

The helper `tree` is plain. It asks `wxDir::GetAllFiles` for every path under the root, hidden files included, then reads each file in full with `readFileBytes` and stores the bytes in a map keyed by the path below the root. Each call therefore walks the whole folder and opens every file in it. One call is no problem; the number of calls is.

In the loop, each case first runs `reset()` and `c.change()`, takes `before`, clicks, and compares a fresh `tree` with `before`. The lines after the loop read the tree once more into `expected` and once more into `after`. For n refused cases that makes 2n + 2 readings of the folder. The reading at the start of one case repeats the one at the end of the case before it, because the map is all that changes in between.

The smallest remedy is a single `before` taken ahead of the loop and never touched again. It would bring the count down, but it harms the diagnosis: if one case wrote a file, every later case would fail as well, and the trace would name several cases where one is guilty. I want each case to be compared with what the previous check found, so the stored state has to move forward with every comparison.

That is easier to get right inside a small object than with two local variables that the loop must swap. I replace `tree` with a nested class `TreeWatch` in the fixture. Its constructor reads the files once. Its `changes()` reads them again, compares them with the stored ones, keeps the new reading and returns what happened. The reading itself keeps the same `GetAllFiles` flags and the same keys, so hidden files still count.

`changes()` returns lines such as "added", "changed" or "removed" followed by the path. A bare list of paths would be shorter, but the final check of the export test is about files that are new, and a list of paths alone could not tell a new file from an overwritten one. The lines also make a failure readable, since it names the files concerned where a comparison of two maps prints the bytes of all of them.

As an example, suppose a folder holds a.txt with "1" and b.txt with "2", and then b.txt becomes "3" and c.txt appears. Today two calls of `tree` give two maps that differ, and the comparison only says that they are unequal. With the watch, `changes()` returns "changed b.txt" and "added c.txt", and a second call with nothing done in between returns an empty list. If a.txt is then deleted, the next call returns "removed a.txt".

The order of the list matters because the test compares whole vectors. Files that exist come in the order of the map's keys, and the removed ones follow at the end. For the successful export this puts home/Map2ndLevel.as before home/MapBase.as, because the digit 2 sorts before the letter B, and the two files under home/project/csv come after both. The expected vector has to be written in that order, which differs from the order of the present loop over the file names.

For the counting, take two refused cases: the present lines read the folder six times, and the new ones read it four times, once at the start, once per case and once after the export that succeeds. In general 2n + 2 becomes n + 2. I have no measurement to offer and claim no figure in seconds. The saving is in directory walks and file reads, and it grows with each case that someone adds to the table.

The checks must not become weaker. Today the last part asserts that each of the four files exists, copies them into `expected` and then requires that the whole tree equals it. A list that must hold exactly four "added" lines says the same: a missing file shortens the list, and any other file that is written, altered or deleted makes it longer. The refused cases become slightly stricter, because a file written by `reset()` or `c.change()` would now be reported too. Those two probably only set fields of the map in memory, so nothing should be reported.

The second cost is larger per occurrence. `restart()` destroys the windows and runs the program's own start-up again, and the fixture's `SetUp` has already done exactly that when the test begins. The document is new and has no layers at that moment, which is the very state that the tail of `ExportOfTheCsvFilesOnly` builds up again with `document().reset()` and `restart()`.

So I move the case without layers to the head of that test, ahead of `levelOne()`. The folder, the click and the three expectations stay as they are: `filesIn(empty)` is empty, `log.records` is empty and `log.statuses` is empty. Since that case leaves the log empty, the checks that follow need no extra `log.clear()`. The later `setFolders(csv, std::wstring())` replaces the folder used for the case without layers, so the first warning still names the csv folder.

I also consider moving that case into a test of its own. It would be tidy, but a separate test runs `SetUp` again, which costs the same start-up that I am trying to remove. Putting it first in the existing test costs one button click and keeps the test's name, so anyone who selects tests by name notices nothing.

What has to hold afterwards is covered by the tests themselves. Each refused case expects an empty list, so a file written by any of them fails under that case's `SCOPED_TRACE`, and the following case starts from the updated state. The successful export pins all four "added" lines at once, which also shows that the watch notices new files and does not simply return an empty list every time. No program code is involved, so the behaviour of the page stays as it is.

@@ -41,15 +41,50 @@
         wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         return path;
     }
-    // Every file under `root` (by its path below it) with its bytes.
-    static std::map<std::wstring, std::string> tree(const std::wstring& root)
-    {
-        wxArrayString names;
-        wxDir::GetAllFiles(root, &names, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        std::map<std::wstring, std::string> files;
-        for (const wxString& n : names) files[n.Mid(root.size()).ToStdWstring()] = readFileBytes(n.ToStdWstring());
-        return files;
-    }
+    // Follows the files under a folder. Each look reads every file once and is kept for the next
+    // look to compare with, so checking after each of many clicks costs one reading per click.
+    class TreeWatch {
+    public:
+        // Takes the files as they are now.
+        explicit TreeWatch(const std::wstring& root) : root_(root), files_(read()) {}
+        // What happened to the files since the last call (the first time: since the watch began),
+        // as "added", "changed" or "removed" and the path below the folder. The files that exist
+        // come first, in the order of their paths, then the removed ones.
+        std::vector<std::wstring> changes()
+        {
+            Files now = read();
+            std::vector<std::wstring> lines;
+            for (const auto& [path, bytes] : now) {
+                const auto known = files_.find(path);
+                if (known == files_.end()) {
+                    lines.push_back(L"added " + path);
+                    continue;
+                }
+                if (known->second != bytes) lines.push_back(L"changed " + path);
+                files_.erase(known);
+            }
+            // Only files that are gone are left among the old ones.
+            for (const auto& gone : files_) lines.push_back(L"removed " + gone.first);
+            files_.swap(now);
+            return lines;
+        }
+
+    private:
+        using Files = std::map<std::wstring, std::string>;
+        // Every file under the folder (by its path below it) with its bytes.
+        Files read() const
+        {
+            wxArrayString names;
+            wxDir::GetAllFiles(root_, &names, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+            Files files;
+            for (const wxString& n : names)
+                files[n.Mid(root_.size()).ToStdWstring()] = readFileBytes(n.ToStdWstring());
+            return files;
+        }
+
+        std::wstring root_;  // before the files: read() needs it
+        Files files_;
+    };
     // A map "level one" with the layers back and front.
     void levelOne()
     {
@@ -226,20 +261,21 @@
          },
          L"Map \"2nd level-B (\u00e4)\" cannot become a class name: " + chars},
     };
+    // The files are read once before the first case. reset and the changes touch only the map, so
+    // what one case's check has read serves as the state before the next case's click.
+    TreeWatch watch(dir.path());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         reset();
         c.change();
-        // The tree is taken after the change and before the click, so equality afterwards means
-        // the click wrote nothing.
-        const auto before = tree(dir.path());
         log.clear();
         click(exportTab().exportAllButton);
         // One warning lists every problem found, so the user can rename them all at once.
         EXPECT_EQ(log.warnings(),
                   std::vector<std::wstring>{L"Nothing was exported. Rename these and export again:\n" + c.lines});
         EXPECT_TRUE(log.statuses.empty());
-        EXPECT_EQ(tree(dir.path()), before);
+        // The click wrote nothing: no file was added, changed or removed.
+        EXPECT_EQ(watch.changes(), std::vector<std::wstring>{});
     }
 
     // Names that fit: the classes go to the home folder, as the map asks, and the message says so.
@@ -249,24 +285,18 @@
     doc().map.updateNames();
     doc().layerList.front()->rename(L"1st row");
     doc().importExport.package = L"levels";
-    // expected starts as the tree before the export; only the four new files are added to it
-    // below.
-    auto expected = tree(dir.path());
     log.clear();
     click(exportTab().exportAllButton);
     EXPECT_TRUE(log.records.empty());
     // The status names home, the resolved AS3 folder, not the relative ../.. stored in the map.
     EXPECT_EQ(log.statuses,
               std::vector<std::wstring>{L"Exported 2 CSV files and 2 classes to " + csv + L" and " + home});
-    auto after = tree(dir.path());
-    for (const wchar_t* file :
-         {L"home/MapBase.as", L"home/Map2ndLevel.as", L"home/project/csv/MapCSV_2ndLevel_1stRow.txt",
-          L"home/project/csv/MapCSV_2ndLevel_Front.txt"}) {
-        ASSERT_EQ(after.count(file), 1u) << wxString(file).utf8_string();
-        expected[file] = after[file];
-    }
-    // Equality means no other file under the test folder was added or changed, .bashrc included.
-    EXPECT_EQ(after, expected);
+    // The four new files are all that happened under the test folder: no other file was added,
+    // changed or removed, .bashrc included.
+    EXPECT_EQ(watch.changes(), (std::vector<std::wstring>{
+                                   L"added home/Map2ndLevel.as", L"added home/MapBase.as",
+                                   L"added home/project/csv/MapCSV_2ndLevel_1stRow.txt",
+                                   L"added home/project/csv/MapCSV_2ndLevel_Front.txt"}));
 }
 
 TEST_F(ImportExportTabTest, ExportAllWithoutLayersWarnsOncePerClass)
@@ -287,6 +317,16 @@
 
 TEST_F(ImportExportTabTest, ExportOfTheCsvFilesOnly)
 {
+    // No layers: nothing written, nothing said. This comes first, while the map is still the new
+    // one of the start-up, so the program need not be started again for it.
+    const std::wstring empty = folder(L"empty");
+    setFolders(empty, std::wstring());
+    // Unlike Export All, this button stays silent when there are no layers.
+    click(exportTab().exportCsvButton);
+    EXPECT_TRUE(filesIn(empty).empty());
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(log.statuses.empty());
+
     levelOne();
     const std::wstring csv = dir.file(L"csv");
     // The CSV folder is named but not yet created, so the first click must warn. This button does
@@ -305,18 +345,6 @@
     EXPECT_TRUE(log.records.empty());
     // This button writes no class, so the count is 0.
     EXPECT_EQ(log.statuses, std::vector<std::wstring>{L"Exported 2 CSV files and 0 classes to " + csv});
-    log.clear();
-
-    // No layers: nothing written, nothing said.
-    document().reset();
-    restart();
-    const std::wstring empty = folder(L"empty");
-    setFolders(empty, std::wstring());
-    // Unlike Export All, this button stays silent when there are no layers.
-    click(exportTab().exportCsvButton);
-    EXPECT_TRUE(filesIn(empty).empty());
-    EXPECT_TRUE(log.records.empty());
-    EXPECT_TRUE(log.statuses.empty());
 }
 
 TEST_F(ImportExportTabTest, ImportAsANewLayerNamesItAfterTheFile)
